RunProgram waits without limit for the program it starts. If that program hangs, or never closes its output, the whole test run hangs with it and nothing says which program is stuck. I want an optional time limit for each run, in whole seconds, set through RUN_PROGRAM_TIMEOUT in the test's own environment. A program that overruns is killed together with the processes in its group, keeps the output collected so far, reports status -1, and is named on the test's standard error. Without a positive whole number there, runs must stay unlimited as today.

RunProgram can block in two places, and neither has an upper bound. ReadBoth calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After that, waitpid is called with options 0, so it sleeps until the child ends. A program that deadlocks therefore stops the test that started it, and the only way out is to kill the test from outside, which loses whatever output had been collected.

Both waits need the same limit. With only the poll bounded, a child that closes its two streams and then hangs would still block the test in waitpid. With only waitpid bounded, the code would never get that far for a child that hangs with its streams open. So I want one deadline, a point on steady_clock, computed once just before the spawn and passed to both steps. The time spent reading then counts against the time left for waiting.

The limit has to be optional. Some callers run a memory exhaustion test, others start a Python interpreter, and I do not know a number that suits them all on a slow machine or under a sanitizer. A fixed default could turn a slow but correct run into a failure. A parameter would be the other obvious route, but it means changing the declaration that every test includes, and the person who needs the limit is usually the one launching the tests. An environment variable, RUN_PROGRAM_TIMEOUT, serves that person and leaves every existing call as it is. The header says the child's environment starts empty but for PATH and the sanitizers' settings, so the variable does not reach the programs under test.

Parsing should be strict but quiet. strtol gives the number and the position where it stopped, and I accept the value only if it stopped at the terminating null and the number is positive. So "2" gives two seconds, while "10s", "0" and an empty value all mean no limit. The upper end matters as well, because poll takes an int of milliseconds and a huge count of seconds would overflow the clock arithmetic. Capping at 86400 seconds gives at most 86400000 milliseconds, which fits an int, and a day is more than any test needs.

The read loop has a trap. If I only passed the remaining time to poll, a child that prints without pause would never be stopped: poll with a timeout of 0 still returns a positive count when data is ready, and the loop would go on reading. The loop therefore has to check the remaining time itself and stop when it reaches 0, before polling again. Rounding the remaining time up to whole milliseconds makes 0 mean that the deadline has really passed. With no deadline the helper returns -1, which is exactly what poll receives now.

Killing only the child is not enough. Some tests run sh -c through /usr/bin/unshare, and a shell killed on its own leaves the command it started still running. When there is a limit, I start the child in a process group of its own with POSIX_SPAWN_SETPGROUP and send SIGKILL to that group. A process that moves itself to another group escapes this, which I accept. I do not set the flag without a limit, because a separate group also means that an interrupt typed at the terminal no longer reaches the child. Default attributes behave like the null pointer passed today, so an unlimited run starts in the same way as before.

The order of reaping and killing matters too. The group number equals the child's pid, and that pid stays reserved only until the child is reaped. At the deadline I therefore kill first and call waitpid afterwards. Before the deadline I call waitpid with WNOHANG and sleep one millisecond between attempts, which adds very little to a run that ends normally. A SIGCHLD handler would avoid those short sleeps, but it would change signal state for the whole test process.

An overrun should always read as status -1, even if the child itself exited cleanly. That can happen when a shell exits with 0 but leaves a background process holding the pipe. The wait helper returns false in that case, and RunProgram returns the result before it looks at the wait status. Since -1 also stands for a crash, I print one line naming the program on the test's own standard error. I keep it out of result.err, which should hold only what the program wrote.

Take /bin/sleep with the argument 60. Today poll blocks for the full minute, both pipes then end, and the status is 0. With RUN_PROGRAM_TIMEOUT=2, poll gets at most 2000 milliseconds and returns 0, the group is killed, and the status is -1 after about two seconds. Without the variable, the result is 0 after a minute, as now.

The second case is sh -c with a script that closes both of its streams and then sleeps for 60 seconds. Today the child still holds the pipes' original write ends, so the reading does not end and poll blocks for the minute. Under the same limit of 2, the read loop runs until the deadline and then the group is killed, so the status is again -1.

A test should pin down those two cases, plus a program that prints endlessly, where the output read before the deadline must still be in result.out. It should also check that a quick program under a generous limit keeps its real exit status, and that a value such as "10s" sets no limit. The opening comment describes the order of the steps, so it should mention the limit too.

@@ -3,27 +3,60 @@
  * through pipes, and then takes its exit status. The order matters: the parent closes its write
  * ends, ReadBoth drains both pipes, and only then is the child waited for. Waiting first could
  * hang on a child blocked by a full pipe.
+ *
+ * RUN_PROGRAM_TIMEOUT in the test's own environment limits each run to that many whole seconds. A
+ * program that overruns is killed with its process group, and its status stays -1.
  */
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// The moment by which a program must have ended; empty when there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Anything but a positive whole number sets no limit. The cap of one day keeps the milliseconds
+// within the int that poll takes.
+Deadline DeadlineFromNow() {
+  const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// In the form poll takes: -1 without a limit, and 0 only once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // Polls both pipes together, because reading one to its end first could leave the child stuck
-// writing to the other.
-void ReadBoth(int out_fd, int err_fd, std::string* out, std::string* err) {
+// writing to the other. Stops at the deadline even if the streams are still open.
+void ReadBoth(int out_fd, int err_fd, std::string* out, std::string* err,
+              const Deadline& deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
   char chunk[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked apart from poll, which would keep reporting data from a child that never pauses.
+    const int wait_ms = MillisecondsLeft(deadline);
+    if (wait_ms == 0 || poll(fds, 2, wait_ms) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, chunk, sizeof chunk);
@@ -37,6 +70,22 @@
       }
     }
   }
+}
+
+// Reaps the child and returns true, or kills its process group at the deadline and returns false.
+bool WaitUntil(const Deadline& deadline, pid_t pid, int* wait_status) {
+  if (!deadline) {
+    waitpid(pid, wait_status, 0);
+    return true;
+  }
+  while (MillisecondsLeft(deadline) > 0) {
+    if (waitpid(pid, wait_status, WNOHANG) != 0) return true;
+    poll(nullptr, 0, 1);  // only sleeps
+  }
+  // Killed before it is reaped, while its pid cannot yet have passed to another process.
+  kill(-pid, SIGKILL);
+  waitpid(pid, wait_status, 0);
+  return false;
 }
 
 }  // namespace
@@ -85,19 +134,31 @@
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
   posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  const Deadline deadline = DeadlineFromNow();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A group of its own lets the kill reach the processes that the program started as well.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a write end, its reads would never see the end of the stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawned == 0) ReadBoth(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  if (spawned == 0) ReadBoth(out_pipe[0], err_pipe[0], &result.out, &result.err, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
   if (spawned != 0) return result;
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  if (!WaitUntil(deadline, pid, &wait_status)) {
+    std::fprintf(stderr, "%s: killed when RUN_PROGRAM_TIMEOUT ran out\n", program.c_str());
+    return result;
+  }
   // A child ended by a signal keeps the default status of -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
   return result;
